Reading a tile layer's stored cells is written out twice in the JSON layer reader, once for the layers of finite maps and once for the chunks of infinite ones. Each copy has its own "csv" default and its own size conversion, so a change to one can miss the other and make the two kinds of map disagree. The rule should stand in one place, and the chunk loop should be easier to follow. Maps must load and be refused as today, except that a finite layer whose encoding and compression both have the wrong type is always refused for its encoding first.

A tile layer stores its cells under "data", and two members of the layer, "encoding" and "compression", say how to read them. The present code applies that rule in two functions. readTileLayer asks the layer for both texts inside the call to JsonLayerData::read, while readChunks first copies them into two local strings and passes those on for each chunk. Both spell out the "csv" fallback, and both cast a 64-bit cell count to std::size_t.

The copies agree today, so no map is read wrongly. The weakness is that nothing keeps them in agreement. If someone changes the fallback, or adds a third member that matters for decoding, the finite branch and the chunk branch each need the same change. Forgetting one gives a reader that treats the same layer differently depending on whether the map is infinite, and such a difference is easy to miss in review.

readChunks also carries more detail than its job needs. Its loop reads x, y, width and height with four nearly identical lines, each a static_cast to std::int32_t around chunk.required. After that come the cell count, the running total in chunkCells, the decoding and the GID check. The interesting part of the loop is that order of steps, and the four casts stand in front of it.

I put the storage rule into a small struct, CellCoding, in the file's anonymous namespace. Its static function of takes the layer element and reads both texts, including the "csv" fallback. Its read function takes the data and a cell count and calls JsonLayerData::read, so the cast to std::size_t is there as well. A second local function, chunkPlace, returns a Chunk with its position and size filled in and its gids still empty. Neither needs the reader's state, so the class declaration stays as it is.

I considered going further and treating a finite layer as a single chunk at (0, 0), so that one path served both. That does not fit well: a chunk must give its four numbers through required, while a finite layer's cells go straight into layer.tiles.gids and its size is compared with the map's. Folding the two together would bring back the differences as conditions. I also leave checkGids with the callers, because it is a member function and the two calls pass different origins, zero for the layer and c.x and c.y for the chunk.

The moment at which the texts are read matters for errors. In readChunks they are read once, after the "chunks" array is fetched and before the loop, so a layer with an empty chunk list and a numeric "encoding" is refused. CellCoding::of stands at the same point, so that refusal stays. In readTileLayer the "data" member is fetched first and the texts come afterwards, and this order stays too, so a layer without "data" is still refused for that.

One detail does become stricter. In readTileLayer the two text calls are arguments of the same function call, and C++ does not specify which argument is evaluated first. If both members have the wrong type, the one reported depends on the compiler. Braced initialisation evaluates from left to right, so of always reads the encoding first, which is the order readChunks already has. Only the choice between two valid refusals of the same broken layer is affected.

For a finite layer of 4x3 cells that names no encoding and no compression, the present lines pass "csv", an empty string and 12 to JsonLayerData::read. The new line calls read with w * h, which is 12, on a CellCoding that holds "csv" and an empty string, so the arguments are the same. For a chunk with x -16, y 0, width 16 and height 16, both versions produce a Chunk with those four values, a count of 256 cells and the layer's own encoding and compression.

In chunkPlace the reads stay in the order x, y, width, height with the same bounds, so a chunk with several bad numbers is refused for the same one as before. The casts remain safe because ObjectReader::MAX_COORDINATE is 1000000000 and TmxReader::MAX_SIDE is 4096, and both fit in 32 bits. The lower bound of 1 on each side has to stay, since checkGids divides by the width, and I keep the comment that says so next to the bounds. The total in chunkCells is still updated between chunkPlace and the decoding, so an oversized chunk is refused before its cells are allocated.

Existing tests should pass unchanged. A useful test reads the same cells from a finite layer and from one chunk, once as a plain array without "encoding" and once as base64, and expects equal GIDs. Another gives a finite layer a number for both "encoding" and "compression" and expects the refusal to point at the encoding. A chunk at a negative x with a width of 0 should still be refused at its width.

@@ -29,6 +29,42 @@
     if (!layer.is_object()) return none;
     const auto it = layer.find("type");
     return it != layer.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// How a tile layer writes its cells. Both members belong to the layer: they hold for the one grid
+// of a finite map's layer and for every chunk of an infinite map's.
+struct CellCoding {
+    std::string encoding;
+    std::string compression;
+
+    // The coding `layer` names: "csv" without an encoding, "" without a compression.
+    static CellCoding of(const JsonValue& layer) {
+        return {layer.text("encoding", "csv"), layer.text("compression")};
+    }
+
+    // The cells in `data`, which must hold exactly `cells` of them. The caller has checked the
+    // count against its bounds, because this allocates them.
+    std::vector<std::uint32_t> read(const JsonValue& data, std::int64_t cells) const {
+        return JsonLayerData::read(data, encoding, compression, static_cast<std::size_t>(cells));
+    }
+};
+
+// Where a chunk lies and how large it is; its gids are left empty, so that the caller can bound
+// their number first.
+Chunk chunkPlace(const JsonValue& chunk) {
+    // All bounds below fit in 32 bits, so the cast loses nothing.
+    const auto number = [&chunk](const char* key, std::int64_t min, std::int64_t max) {
+        return static_cast<std::int32_t>(chunk.required(key, min, max));
+    };
+    const std::int64_t far = ObjectReader::MAX_COORDINATE;
+    Chunk c;
+    // A chunk may lie left of or above the origin, so x and y may be negative, while each side
+    // is at least 1, which checkGids needs to divide by the width.
+    c.x = number("x", -far, far);
+    c.y = number("y", -far, far);
+    c.width = number("width", 1, TmxReader::MAX_SIDE);
+    c.height = number("height", 1, TmxReader::MAX_SIDE);
+    return c;
 }
 
 }  // namespace
@@ -159,9 +195,7 @@
                      "x" + std::to_string(map.height));
     }
     const JsonValue data = element.member("data");
-    layer.tiles.gids =
-        JsonLayerData::read(data, element.text("encoding", "csv"), element.text("compression"),
-                            static_cast<std::size_t>(w * h));
+    layer.tiles.gids = CellCoding::of(element).read(data, w * h);
     // data is kept as a JsonValue so that a GID that fits no tileset can be reported at its own
     // cell.
     checkGids(data, layer.tiles.gids, 0, 0, w, layer.name);
@@ -172,20 +206,12 @@
 // all chunks of the map together at most MAX_TOTAL_CELLS cells.
 void JsonLayerReader::readChunks(const JsonValue& element, const std::string& layer) {
     const JsonValue list = element.array("chunks");
-    // Encoding and compression belong to the layer and hold for all its chunks.
-    const std::string encoding = element.text("encoding", "csv");
-    const std::string compression = element.text("compression");
-    const std::int64_t far = ObjectReader::MAX_COORDINATE;
+    // Read before the loop, so a bad coding is refused even when the list is empty.
+    const CellCoding coding = CellCoding::of(element);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonValue chunk = list.element(i);
         chunk.requireObject("a chunk");
-        Chunk c;
-        // A chunk may lie left of or above the origin, so x and y may be negative, while each side
-        // is at least 1, which checkGids needs to divide by the width.
-        c.x = static_cast<std::int32_t>(chunk.required("x", -far, far));
-        c.y = static_cast<std::int32_t>(chunk.required("y", -far, far));
-        c.width = static_cast<std::int32_t>(chunk.required("width", 1, TmxReader::MAX_SIDE));
-        c.height = static_cast<std::int32_t>(chunk.required("height", 1, TmxReader::MAX_SIDE));
+        Chunk c = chunkPlace(chunk);
         const std::int64_t cells = std::int64_t{c.width} * c.height;
         // A member, so chunks of earlier layers count as well: each 16x16 chunk adds 256. The sum
         // is tested before read() allocates this chunk's cells.
@@ -196,7 +222,7 @@
                        " cells, the most this engine plays");
         }
         const JsonValue data = chunk.member("data");
-        c.gids = JsonLayerData::read(data, encoding, compression, static_cast<std::size_t>(cells));
+        c.gids = coding.read(data, cells);
         checkGids(data, c.gids, c.x, c.y, c.width, layer);
         layerChunks.back().push_back(std::move(c));
     }
